The schedule tests leave part of the scheduling interface without checks. Joining a start date with a start time, adding calendar months, and marking databases by name have no direct test. The tick test says that nothing happens during a search or an index run, but it only tries a search, and it calls a clock value one day ahead "one second later".

Please cover these helpers and both kinds of run. Also cover a due time equal to now, and a yearly schedule that starts on Feb 29. A mistake here would re-index at the wrong time or during another run.

The scheduling tests check advanceSchedule through a table and markDueDatabases through a small catalogue. The same header also declares scheduleDueTime, addCalendarMonths and markDatabases, and no test calls any of these three directly. The first two can only fail indirectly, through a wrong advance or a wrong mark, which makes the cause harder to find. A fault in markDatabases would not show up in these tests at all.

The second gap is in the tick test. Its comment says that nothing happens while a search or an index run is in progress, yet the code below sets only SearchRunning. If the guard in markDueDatabases lost its IndexRunning half, the test would still pass. That half matters at least as much as the other, because a tick during an index run could otherwise ask for a second one.

The same block also has a misleading comment. It describes now + 1 as one second later, but DateTime is a double that counts days, so with now at 2024-05-06 12:00 the value is 2024-05-07 12:00. The larger step is the better choice for the check, since more scheduled rows are past their start moment by then and the guard has more to hold back. I therefore keep the value and correct the comment.

For the guard I loop over pointers to the two atomics, SearchRunning and IndexRunning, and set one at a time. Each pass expects a return value of 0, a false ScheduledRun and unchanged marks. Writing the block twice would also work, but the two halves could drift apart, which is how the present gap looks. Resetting the flag at the end of each pass means that the index pass really tests IndexRunning alone.

A return value of 0 proves little if the rows would not have been due anyway. After the loop, with both flags false, I call markDueDatabases with the same now + 1 and expect 3, with the marks true, true, false, true. The unscheduled row stays unmarked. Today the test ends after the search check, so nothing there shows that the clock value would have marked anything in an idle program.

Comparing marks now happens several times, so the loop that collects CheckDBIndexNow into a std::vector<bool> moves into a helper, marksOf, next to the existing formatting helper. The tick test keeps its first expectation, true followed by three false values, under the name dueOnly and reuses it inside the busy loop. That also checks that a blocked tick leaves earlier marks alone, which the present lines do not look at.

For markDatabases I build three rows named first, second and third. Asking for first and absent must return 1 and mark only the first row, because a name without a row has nothing to mark. Asking next for third and second must return 2 and give false, true, true, so the old mark on first is cleared and the order of the names does not matter. Both busy flags are tried before that, while no row is marked yet.

I set ScheduledDB on all three rows on purpose. The header describes markDatabases as doing the same as the tick for named databases, and that wording does not settle whether an unscheduled row should be marked when its name is given. A test should not decide that question by accident. For the same reason I leave ScheduledRun out of the expectations for this function and check only the count and the marks.

scheduleDueTime takes its day from one value and its time of day from another. With a start date of 2024-05-06 21:00 and a start time of 1999-01-01 06:00, the result must read 2024-05-06 06:00:00. A plain sum of the two values, or a mix-up of the arguments, fails at once. The second case uses midnight as the start time, so the 18:00 carried by the date must disappear. These hours are exact binary fractions of a day, which keeps rounding out of the question.

addCalendarMonths deserves its own test because its clamping differs from repeated steps. Jan 31 2024 plus 1 month is Feb 29, but plus 2 months in a single call is Mar 31, since the day is clamped only in the month that is reached. A monthly schedule that passes through February continues on the 29th instead. The other inputs cross a new year, go from Feb 29 to Feb 28 with 12 months, and reach February 2100, which has 28 days although 2100 is divisible by 4.

Two rows complete the advance table. When due and now are both 2024-05-06 08:00 with a daily interval, the due time is not yet in the past and must stay 08:00 on the 6th; a comparison that accepts equality would jump to the 7th. The yearly row starts on 2024-02-29 with every set to 12 and now at 2027-03-01. The steps land on Feb 28 in 2025, 2026 and 2027, so the next one is 2028-02-28, even though 2028 has a Feb 29. Adding 48 months to the original date would give the 29th, and this row catches that.

The opening comment lists what the tests cover, so it has to mention the three helpers as well. I also include the standard headers for the atomics, std::snprintf, std::string and std::vector directly, because the file relies on other headers to bring them in. Nothing outside the tests needs to change, and every check that exists today stays in place. The new expectations follow from the documented contract of each function, so they should hold for the program as it stands.

@@ -1,13 +1,20 @@
 /*
  * Covers the scheduling helpers with fixed clock values. advanceSchedule moves a due time to the
  * first step, counted from the old due time, that is not before now. It clamps month days and
- * leaves bad periods unchanged. markDueDatabases flags only scheduled rows whose start moment is
- * strictly before now, and only when nothing is running. The stop notice text follows whichever of
- * index and search is running.
+ * leaves bad periods unchanged. scheduleDueTime joins the day of one value with the time of day of
+ * another, and addCalendarMonths clamps the day only in the month it reaches. markDueDatabases
+ * flags only scheduled rows whose start moment is strictly before now, and markDatabases flags the
+ * rows it is given by name; both act only when nothing is running. The stop notice text follows
+ * whichever of index and search is running.
  */
 #include "indexing/Schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "indexing/StopNotice.h"
 
@@ -26,6 +33,13 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
     return text;
+}
+
+// The CheckDBIndexNow marks of all rows, in row order.
+std::vector<bool> marksOf(const Catalogue& catalogue) {
+    std::vector<bool> marks;
+    for (const DatabaseEntry& e : catalogue.rows()) marks.push_back(e.CheckDBIndexNow);
+    return marks;
 }
 
 // With due 2024-05-06 08:00, daily, and now 08:00:03, the steps are the 6th and the 7th at 08:00.
@@ -50,6 +64,8 @@
          .now = at(2024, 5, 6, 9, 10), .next = "2024-05-06 09:30:00"},
         {.name = "exactly on a step", .due = at(2024, 5, 6, 8), .every = 1, .unit = EveryHour,
          .now = at(2024, 5, 6, 10), .next = "2024-05-06 10:00:00"},
+        {.name = "due exactly now: unchanged", .due = at(2024, 5, 6, 8), .every = 1, .unit = EveryDay,
+         .now = at(2024, 5, 6, 8), .next = "2024-05-06 08:00:00"},
         {.name = "Jan 31 monthly to Feb 29", .due = at(2024, 1, 31, 7), .every = 1, .unit = EveryMonth,
          .now = at(2024, 2, 1), .next = "2024-02-29 07:00:00"},
         {.name = "then keeps the 29th", .due = at(2024, 1, 31, 7), .every = 1, .unit = EveryMonth,
@@ -58,6 +74,8 @@
          .now = at(2023, 2, 2), .next = "2023-02-28 07:00:00"},
         {.name = "every 3 months over a new year", .due = at(2023, 11, 30), .every = 3, .unit = EveryMonth,
          .now = at(2023, 12, 1), .next = "2024-02-29 00:00:00"},
+        {.name = "Feb 29 every 12 months keeps the 28th", .due = at(2024, 2, 29), .every = 12, .unit = EveryMonth,
+         .now = at(2027, 3, 1), .next = "2028-02-28 00:00:00"},
         {.name = "not yet due: unchanged", .due = at(2024, 5, 6, 8), .every = 1, .unit = EveryDay,
          .now = at(2024, 5, 6, 7), .next = "2024-05-06 08:00:00"},
         {.name = "every 0: unchanged, no loop", .due = at(2024, 5, 6, 8), .every = 0, .unit = EveryDay,
@@ -72,6 +90,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(show(advanceSchedule(c.due, c.every, c.unit, c.now)), c.next) << c.name;
     }
+}
+
+// The time of day of the first value and the day of the second are ignored.
+TEST(ScheduleDue, JoinsDayAndTimeOfDay) {
+    EXPECT_EQ(show(scheduleDueTime(at(2024, 5, 6, 21), at(1999, 1, 1, 6))), "2024-05-06 06:00:00");
+    EXPECT_EQ(show(scheduleDueTime(at(2024, 2, 29, 18), at(2024, 3, 1))), "2024-02-29 00:00:00");
+}
+
+// Two months added at once to Jan 31 reach Mar 31: February's length does not matter on the way.
+TEST(ScheduleMonths, ClampsOnlyInTheMonthReached) {
+    EXPECT_EQ(show(addCalendarMonths(at(2024, 1, 31), 1)), "2024-02-29 00:00:00");
+    EXPECT_EQ(show(addCalendarMonths(at(2024, 1, 31), 2)), "2024-03-31 00:00:00");
+    EXPECT_EQ(show(addCalendarMonths(at(2023, 10, 31), 4)), "2024-02-29 00:00:00");
+    EXPECT_EQ(show(addCalendarMonths(at(2024, 2, 29), 12)), "2025-02-28 00:00:00");
+    EXPECT_EQ(show(addCalendarMonths(at(2100, 1, 31), 1)), "2100-02-28 00:00:00");  // not a leap year
 }
 
 // Four rows, all starting with a stale mark, check that only scheduled rows whose start moment is
@@ -97,17 +130,45 @@
     catalogue.append(row("equal", true, now, now));  // not strictly later
     EXPECT_EQ(markDueDatabases(catalogue, run, now), 1);
     EXPECT_TRUE(run.ScheduledRun.load());
-    std::vector<bool> marks;
-    for (const DatabaseEntry& e : catalogue.rows()) marks.push_back(e.CheckDBIndexNow);
-    EXPECT_EQ(marks, (std::vector<bool>{true, false, false, false}));
+    const std::vector<bool> dueOnly = {true, false, false, false};
+    EXPECT_EQ(marksOf(catalogue), dueOnly);
 
-    // Nothing happens while a search or an index run is in progress.
+    // Nothing happens while a search or an index run is in progress, not even one day later, when
+    // every scheduled row is due.
     run.ScheduledRun = false;
-    run.SearchRunning = true;
-    // While a search is running, no row is marked and ScheduledRun stays false, even one second
-    // later.
-    EXPECT_EQ(markDueDatabases(catalogue, run, now + 1), 0);
-    EXPECT_FALSE(run.ScheduledRun.load());
+    for (std::atomic<bool>* busy : {&run.SearchRunning, &run.IndexRunning}) {
+        *busy = true;
+        EXPECT_EQ(markDueDatabases(catalogue, run, now + 1), 0);
+        EXPECT_FALSE(run.ScheduledRun.load());
+        EXPECT_EQ(marksOf(catalogue), dueOnly);
+        *busy = false;
+    }
+    // With both finished, the same moment marks all three scheduled rows.
+    EXPECT_EQ(markDueDatabases(catalogue, run, now + 1), 3);
+    EXPECT_TRUE(run.ScheduledRun.load());
+    EXPECT_EQ(marksOf(catalogue), (std::vector<bool>{true, true, false, true}));
+}
+
+// A name without a row is not counted, and each call clears the marks of the rows it does not name.
+TEST(ScheduleTick, MarksTheNamedDatabases) {
+    Catalogue catalogue;
+    RunState run;
+    for (const char* rn : {"first", "second", "third"}) {
+        DatabaseEntry e;
+        e.RealName = fromUtf8(rn);
+        e.ScheduledDB = true;
+        catalogue.append(e);
+    }
+    for (std::atomic<bool>* busy : {&run.SearchRunning, &run.IndexRunning}) {
+        *busy = true;
+        EXPECT_EQ(markDatabases(catalogue, run, {u"first"}), 0);
+        EXPECT_EQ(marksOf(catalogue), (std::vector<bool>{false, false, false}));
+        *busy = false;
+    }
+    EXPECT_EQ(markDatabases(catalogue, run, {u"first", u"absent"}), 1);
+    EXPECT_EQ(marksOf(catalogue), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(markDatabases(catalogue, run, {u"third", u"second"}), 2);
+    EXPECT_EQ(marksOf(catalogue), (std::vector<bool>{false, true, true}));
 }
 
 // Index running wins over search running. With neither running, the text passed in is returned as
